The transaction guard tests never check whether a guard is still active after commit() succeeds or fails, nor that the same work can be tried again after a failed commit. Cover both, so that callers can rely on retrying once another connection stops reading.

Inside the block, guard() compares the result of worked && commit && transaction.commit() with ok, and then the block ends. That shows whether commit() reported success, but not what state it left behind. If a failed commit() returned false and left the savepoint open, the guard would still be cleaned up at the closing brace, and the later checks would probably pass anyway. The header of RuvoTransaction promises more: isActive() is false after commit() or a failed commit, and a failed commit is already rolled back when it returns.

I put the state check directly after that comparison, because there the guard still exists and the check covers the data rows at no extra cost. commit() is called exactly when worked && commit is true, so the expected value of isActive() is the negation of that expression. Using ok instead would be wrong: with worked and commit both true and a failing commit, ok is false, yet the guard must be inactive. Today that comparison in such a row only compares false with false; with the check the row also requires isActive() to be false. When the work itself fails, commit() is not called, and the guard must still be active until the brace.

The retry needs two guards in sequence on one connection, which does not fit the single guard per row, so it becomes a test of its own. The second connection opens a transaction and reads t, which makes the first commit fail. With the one initial row in t and one insert undone, db must count 1 while the refused guard is still in scope; a rollback delayed until the brace would give 2.

The second connection then ends its read, and a new guard repeats the insert and commits. Counting through the second connection must give 2, which shows that the work really reached the file and that the first attempt left no row behind. I leave the error text out of this test, since what matters here is the state after the failure. The program itself needs no change, because these checks follow from what the header already states.

@@ -97,6 +97,9 @@
             // && short-circuits, so commit() is called only when the work succeeded and the row
             // asks for it; otherwise the guard ends uncommitted at the brace.
             QCOMPARE(worked && commit && transaction.commit(), ok);
+            // commit() ends the guard whether it succeeds or fails; without it the guard stays
+            // active until the brace.
+            QCOMPARE(transaction.isActive(), !(worked && commit));
         }
         // An empty expected text matches any error; on a mismatch the actual text is printed.
         QVERIFY2(db.lastError().contains(error), qPrintable(db.lastError()));
@@ -106,6 +109,26 @@
         QCOMPARE(other.count("t"), rows);
         // Nothing is left open: the other connection can write.
         QVERIFY2(other.exec("INSERT INTO t VALUES (9);"), qPrintable(other.lastError()));
+    }
+
+    void retryAfterFailedCommit()
+    {
+        // The other connection's open read makes the first commit fail; once that read has ended,
+        // a new guard on the same connection lands the same work.
+        QVERIFY(other.open(file(), false));
+        QVERIFY(run("OTHER BEGIN; SELECT * FROM t;"));
+        {
+            RuvoTransaction refused(&db);
+            QVERIFY(db.exec("INSERT INTO t VALUES (1);"));
+            QVERIFY(!refused.commit());
+            // The insert is undone by the failed commit itself, not only at the brace.
+            QCOMPARE(db.count("t"), 1);
+        }
+        QVERIFY(run("OTHER COMMIT;"));
+        RuvoTransaction retried(&db);
+        QVERIFY(db.exec("INSERT INTO t VALUES (1);"));
+        QVERIFY(retried.commit());
+        QCOMPARE(other.count("t"), 2);
     }
 
     void nestedGuards()
